doubleValue depends on the C locale of the process. Where that locale uses a comma as its decimal point, "1.5" reads as 1 and ".5" reads as 0, because strtod stops at the dot. System versions and file sizes that arrive as text go through this function, so they can silently lose their fraction. Text with a dot should give the same number in any locale. Results under the default locale should stay as they are, including for exponents, for incomplete text such as "2e+", and for a lone sign or point.

doubleValue scans the text itself. It accepts an optional sign, digits, a '.' with more digits and an exponent, then cuts the copy at the end of that run and passes it to strtod. The scan always treats '.' as the decimal point, but strtod does not. It looks for the decimal point of the current LC_NUMERIC category. The two agree in the "C" locale that a process starts with, and they disagree once something calls setlocale with a locale that uses a comma.

In that case the failure is silent. For "1.5" the scan keeps all three characters, strtod reads "1", stops at the dot and returns 1. For ".5" strtod finds nothing it can convert and returns 0. The exponent is lost too: "2.50e3" becomes 2 instead of 2500. The end pointer is passed as nullptr, so nothing notices that strtod left part of the text unread. Device uses this function for the system version and JXFileUtils uses it for sizes held as strings, so a version such as "6.1" would turn into 6. Whether any part of the program changes the locale still has to be checked, but a text parser should not depend on that.

The simplest remedy would be to ask localeconv for the current decimal point and put it in place of the dot. That keeps strtod, but it reads global state that another thread may change between the two calls, and the separator may be longer than one byte. std::from_chars ignores the locale, but some standard libraries that otherwise support this language version lack its floating-point overloads. A stream imbued with the classic locale is another option, but its result for out-of-range values can differ from strtod's infinity.

I prefer to avoid the decimal point altogether. A decimal number is its digits as a whole number times a power of ten, and strtod reads that form the same way in any of these locales. So I collect the sign and the digits from both sides of the dot into one string, count the digits after the dot, subtract that count from the exponent and append the result. "1.5" goes in as "15e-1" and gives 1.5, ".5" goes in as "5e-1" and gives 0.5, and "2.50e3" goes in as "250e1" and gives 2500. The mathematical value is unchanged, so a correctly rounding strtod returns the same double as it does today under the "C" locale.

The exponent now has to be a number instead of copied text. intValue already reads an optional sign and digits and clamps the result, so it fits. I keep its result in a long long, so subtracting the fraction count cannot overflow even when the exponent is clamped to INT_MIN. A huge exponent such as the one in "1e99999999999" is clamped to INT_MAX, which is still far beyond the range of a double, so the result remains infinity. The matching negative exponent still gives zero.

The existing acceptance rules must survive. A lone sign or a lone point has no digits on either side, so it still returns 0 before strtod is called. "5." has no fraction digits and becomes "5e0". The exponent counts only if a digit follows the optional sign, so "2e+" stays 2 and "2e+3" stays 2000. Hex floats, "inf" and "nan" remain excluded, because only a sign, decimal digits and my own exponent reach strtod. A minus sign is kept in front of the digits, so "-0.0" still gives negative zero.

Collecting digits happens once before the dot and once after it, so a small helper beside skipBlanks is worthwhile. It appends the digits, advances the index and returns how many it took. The opening comment describes how doubleValue prepares the text for strtod, so it has to change as well. The function's signature does not change, and callers need no adjustment.

A test should read "1.5", ".5", "-2.25" and "2.50e3" under the "C" locale and again under a comma locale, and expect equal results. It should skip the second half if setlocale cannot find such a locale, and restore the previous one afterwards. I would also pin "5.", "2e+", a lone "-" and an oversized exponent in both directions. "1,5" should read as 1 in both locales, since the comma is not accepted as a decimal point in the text.

@@ -1,7 +1,8 @@
 /*
  * Reads a number from the start of a text and ignores what follows, so text without one gives zero
  * or false instead of an error. longLongValue parses and clamps whole numbers, intValue narrows
- * its result, and doubleValue cuts out the decimal part before strtod sees it.
+ * its result, and doubleValue gives strtod only digits and a power of ten, so that '.' is the
+ * decimal point whatever the C locale says.
  */
 #include "platform/core/StringNumbers.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Appends the digits of s that start at i to out, moves i past them and returns how many there were.
+size_t appendDigits(std::string_view s, size_t& i, std::string& out) {
+  size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  out.append(s.substr(start, i - start));
+  return i - start;
+}
 
 size_t skipBlanks(std::string_view s) {
   size_t i = 0;
@@ -55,29 +64,31 @@
 }
 
 double doubleValue(std::string_view s) {
-  std::string copy(s.substr(skipBlanks(s)));
-  // strtod also reads hex floats, "inf" and "nan"; the phone reads only decimals.
+  s.remove_prefix(skipBlanks(s));
+  // strtod also reads hex floats, "inf" and "nan"; the phone reads only decimals. It also expects
+  // the decimal point of the current C locale, so the number is rebuilt here without a point.
+  std::string number;
   size_t n = 0;
-  if (n < copy.size() && (copy[n] == '+' || copy[n] == '-')) ++n;
-  bool digits = false;
-  while (n < copy.size() && copy[n] >= '0' && copy[n] <= '9') ++n, digits = true;
-  if (n < copy.size() && copy[n] == '.') {
+  if (n < s.size() && (s[n] == '+' || s[n] == '-')) number += s[n++];
+  size_t whole = appendDigits(s, n, number);
+  size_t fraction = 0;
+  if (n < s.size() && s[n] == '.') {
     ++n;
-    while (n < copy.size() && copy[n] >= '0' && copy[n] <= '9') ++n, digits = true;
+    fraction = appendDigits(s, n, number);
   }
   // A lone sign or point reads as 0, while ".5" and "5." both have a digit and go on.
-  if (!digits) return 0;
-  if (n < copy.size() && (copy[n] == 'e' || copy[n] == 'E')) {
+  if (whole + fraction == 0) return 0;
+  long long exponent = 0;
+  if (n < s.size() && (s[n] == 'e' || s[n] == 'E')) {
     size_t e = n + 1;
-    if (e < copy.size() && (copy[e] == '+' || copy[e] == '-')) ++e;
-    if (e < copy.size() && copy[e] >= '0' && copy[e] <= '9') {
-      while (e < copy.size() && copy[e] >= '0' && copy[e] <= '9') ++e;
-      // The exponent counts only when a digit follows: "2e+" reads as 2, "2e+3" as 2000.
-      n = e;
-    }
+    if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
+    // The exponent counts only when a digit follows: "2e+" reads as 2, "2e+3" as 2000.
+    if (e < s.size() && s[e] >= '0' && s[e] <= '9') exponent = intValue(s.substr(n + 1));
   }
-  copy.resize(n);
-  return std::strtod(copy.c_str(), nullptr);
+  // Each digit from behind the point lowers the power of ten by one: "1.5" goes in as "15e-1".
+  exponent -= static_cast<long long>(fraction);
+  number += 'e' + std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 bool boolValue(std::string_view s) {
